The refusal tests cover too little in three ways. One-term, scalar, product and self updates run only on operators whose contents were read beforehand. That can hide a fault that appears only when the term table has not been built yet. A refused operator is compared but never used again, so damage to its lookup would go unnoticed. Several forms are missing, including h.update_by_sub(h), Hamiltonian scaling and an operator's product or tensor product with itself. These refusals should hold with and without a built table, the next sum on the operator should be right, and the missing forms should be covered.

These tests claim that a refused update leaves the operator exactly as it was. They do compare a full picture of the operator before and after. The weak points are the state the operator is in when the update runs, and what happens to it afterwards.

The first problem is the order of statements. In the one-term test and the product test, the loop copies a into op, calls picture(op), and only then runs the update. PauliOperator::terms() builds a table on first ask and keeps it in step from then on, and picture most likely reads the operator through terms(). If so, the snapshot itself builds the table, and every form in those two loops runs only in the table-built state. The same holds for the huge operator b in the self-update test.

The state matters because the packed rows and the table are two representations of the same terms. An undo that repairs one and forgets the other fails in one state only. The refusal loop of the division test has the opposite gap: it takes its snapshot from op, so target and h have probably never been read when they are divided.

The second problem is that nothing uses the operator after the refusal. A picture shows ids, letters, coefficients and the maximum, but it cannot show whether the index that finds a term by its letters is still right. An undo could restore every visible term and still leave a lookup that misses X0. The next sum would then store a second X0 instead of merging into the first.

I want one helper that carries the whole expectation, expect_refused_whole. It takes the snapshot from the given operator and not from the copy under test. It runs each named update on a fresh copy, once with terms() called first and once without, and expects std::invalid_argument. It then compares the pictures and finally makes another sum. The alternative is to add a table loop to each test separately, but the statement order that causes the gap would then have to be right in every place.

The follow-up sum adds -1 X0 and 3 Y2 and compares the result by term text with text_sum. I compare texts and not ids on purpose. The class promises merged like terms and no zero coefficients, but which id a new term gets after a refusal is an internal choice that these tests should not pin. The comparison spans four qubits, which is enough because the operators refused here have letters on qubits 0 to 3 at most.

Take the one-term operator with 1 X0 and 1.5e308 Z1, and the form that adds another 1.5e308 Z1. At present the picture is taken, the addition is refused, the pictures match and the test ends. With the helper the same refusal happens twice, once on a copy whose terms have not been asked for. Each time the next sum must leave exactly 1.5e308 Z1 and 3 Y2, because 1 X0 and -1 X0 cancel. A stale index entry for X0 would leave a wrong map there.

The list of self-updates has h.update_by_add(h) but no h.update_by_sub(h), although the operator's own update_by_sub is tested against itself. The new entry has factor 0, so both the finite and the huge operator must end up empty. For the factor-0 cases I keep the huge operator in both table states as well, since the present code empties it only after its picture has been taken.

Self-products are tested only as one refused b *= b, so nothing shows that a finite self-product is right. I add ^= and the Hamiltonian forms of both, and check finite results too. The square of (1+2i) X0 + 0.25 Z1 Y3 is (-2.9375+4i) I + (0.5+1i) X0 Z1 Y3, because the two strings share no qubit and therefore commute. All these numbers are short binary fractions, so exact comparison is fair.

The tensor square places the second factor's qubit i on qubit 4+i, which gives four terms. They are (-3+4i) X0 X4, (0.25+0.5i) on both X0 Z5 Y7 and Z1 Y3 X4, and 0.0625 Z1 Y3 Z5 Y7. I build the expected values with from_texts and read them with text_map, so both sides go through the same text conversion.

The present comment says that (X0 + 1e308 Z1)^2 is (1 + 1e616) I. That leaves out the cross term 2e308 X0 Z1, which is also past the largest double. The refusal is still the right expectation, but the arithmetic in the comment is incomplete, so I correct it while this block changes. In the tensor square, 1e616 Z1 Z3 is the coefficient that forces the refusal.

For scalars, Hamiltonian gets update_by_multiply, *= and update_by_divide beside the operator's forms. The product test gets the plain * of the operator and the plain ^ of Hamiltonian; the latter is not const and so could change its left side. The right operand b is now compared as well. Its snapshot comes from a copy, so that reading it early does not build b's own table.

The Hamiltonian helpers construct a Hamiltonian from the operator they are given, so a table built on that operator probably does not reach the one inside. For those forms the two runs probably exercise the same state, which is harmless repetition. In the division test I can call h.paulis().terms() directly, so there the built state does reach the Hamiltonian.

No existing expectation is lost. The table-built run of the helper is the old sequence with terms() in place of the early picture, and the exception type is the same. I do not pin message texts for the scalar and product forms, because the tests so far ask only for the type there. The sums with overflow and the random refusals keep their own checks and only gain the follow-up sum, which stays finite because adding -1 cannot push a finite coefficient of 1e308 over the limit.

@@ -108,6 +108,35 @@
   std::map<std::string, cd> map;
   for (const auto& [id, term] : op.terms()) map[term_letters(term, qubits)] = term.get_coef();
   return map;
+}
+
+// After a refused update `op` also goes on as `given`, the operator it is a
+// copy of: a sum that meets the stored X0, if any, and brings a term of its
+// own gives what the text map gives.
+void expect_next_sum(PauliOperator& op, const PauliOperator& given) {
+  const size_t qubits = 4;  // enough for every operator refused here
+  const PauliOperator next = from_texts({{"X0", -1}, {"Y2", 3}});
+  op += next;
+  EXPECT_EQ(text_map(op, qubits), text_sum(given, next, 1.0, qubits));
+}
+
+using NamedUpdates = std::vector<std::pair<std::string, std::function<void(PauliOperator&)>>>;
+
+// Each update is refused and leaves a copy of `given` as it was, to read and
+// to use. A picture asks for the terms, which builds their table, so the one
+// to compare with is taken of `given`, not of the copy about to be updated.
+void expect_refused_whole(const PauliOperator& given, const NamedUpdates& updates) {
+  const Picture before = picture(given);
+  for (const auto& [form, update] : updates) {
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE(form + (table ? ", table built" : ", no table"));
+      PauliOperator op(given);
+      if (table) op.terms();
+      EXPECT_THROW(update(op), std::invalid_argument);
+      EXPECT_EQ(picture(op), before) << shown(picture(op)) << "\nwas " << shown(before);
+      expect_next_sum(op, given);
+    }
+  }
 }
 
 }  // namespace
@@ -145,6 +174,7 @@
         EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { update(left, c.right); }), z1_refused);
         EXPECT_EQ(picture(left), before) << shown(picture(left)) << "\nwas " << shown(before);
         EXPECT_EQ(picture(c.right), right_before);
+        expect_next_sum(left, c.left);
       }
     }
   }
@@ -168,6 +198,7 @@
       {"h += h", on_one_hamiltonian([](Hamiltonian& h) { h += h; }), 2},
       {"h -= h", on_one_hamiltonian([](Hamiltonian& h) { h -= h; }), 0},
       {"h.update_by_add(h)", on_one_hamiltonian([](Hamiltonian& h) { h.update_by_add(h); }), 2},
+      {"h.update_by_sub(h)", on_one_hamiltonian([](Hamiltonian& h) { h.update_by_sub(h); }), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,21 +209,48 @@
       if (c.factor != 0) expected[text] = c.factor * coef;
     EXPECT_EQ(text_map(a, 4), expected);
 
-    PauliOperator b(huge);
-    const Picture before = picture(b);
     if (c.factor == 2) {
-      EXPECT_THROW(c.update(b), std::invalid_argument);
-      EXPECT_EQ(picture(b), before);
+      expect_refused_whole(huge, {{c.name, c.update}});
     } else {
-      c.update(b);
-      EXPECT_TRUE(b.terms().empty());
-    }
-  }
-  // (X0 + 1e308 Z1)^2 = (1 + 1e616) I: refused, the operator unchanged.
-  PauliOperator b(huge);
-  const Picture before = picture(b);
-  EXPECT_THROW(b *= b, std::invalid_argument);
-  EXPECT_EQ(picture(b), before);
+      for (const bool table : {false, true}) {
+        PauliOperator b(huge);
+        if (table) b.terms();
+        c.update(b);
+        EXPECT_TRUE(b.terms().empty());
+      }
+    }
+  }
+
+  const NamedUpdates products{
+      {"a *= a", [](PauliOperator& a) { a *= a; }},
+      {"h *= h", on_one_hamiltonian([](Hamiltonian& h) { h *= h; })},
+  };
+  const NamedUpdates tensor_products{
+      {"a ^= a", [](PauliOperator& a) { a ^= a; }},
+      {"h ^= h", on_one_hamiltonian([](Hamiltonian& h) { h ^= h; })},
+  };
+  // (X0 + 1e308 Z1)^2 = (1 + 1e616) I + 2e308 X0 Z1, and the tensor square
+  // holds 1e616 Z1 Z3: refused, the operator unchanged.
+  expect_refused_whole(huge, products);
+  expect_refused_whole(huge, tensor_products);
+  // The squares of (1+2i) X0 + 0.25 Z1 Y3 are finite, and exact in doubles.
+  const PauliOperator square = from_texts({{"I0", cd(-2.9375, 4)}, {"X0 Z1 Y3", cd(0.5, 1)}});
+  for (const auto& [form, update] : products) {
+    SCOPED_TRACE(form);
+    PauliOperator a(finite);
+    update(a);
+    EXPECT_EQ(text_map(a, 4), text_map(square, 4));
+  }
+  const PauliOperator tensor_square = from_texts({{"X0 X4", cd(-3, 4)},
+                                                  {"X0 Z5 Y7", cd(0.25, 0.5)},
+                                                  {"Z1 Y3 X4", cd(0.25, 0.5)},
+                                                  {"Z1 Y3 Z5 Y7", 0.0625}});
+  for (const auto& [form, update] : tensor_products) {
+    SCOPED_TRACE(form);
+    PauliOperator a(finite);
+    update(a);
+    EXPECT_EQ(text_map(a, 8), text_map(tensor_square, 8));
+  }
 }
 
 // Random operators with coefficients near the largest double: each sum is
@@ -234,6 +292,7 @@
         } else {
           EXPECT_THROW(update(left, b), std::invalid_argument);
           EXPECT_EQ(picture(left), before) << shown(picture(left)) << "\nwas " << shown(before);
+          expect_next_sum(left, a);
           ++refusals;
         }
         EXPECT_EQ(picture(b), right_before);
@@ -249,21 +308,18 @@
 TEST(RefusedUpdates, OneTermFormsLeaveTheOperatorAsItWas) {
   const PauliOperator a = from_texts({{"X0", 1}, {"Z1", 1.5e308}});
   const PauliTerm z1 = PauliOperator(std::vector<std::string>{"Z1"}, std::vector<cd>{1.5e308}).terms().begin()->second;
-  const std::vector<std::pair<std::string, std::function<void(PauliOperator&)>>> forms{
+  const NamedUpdates forms{
       {"update_by_add(term)", [&](PauliOperator& op) { op.update_by_add(z1); }},
       {"update_by_sub(-term)", [&](PauliOperator& op) { op.update_by_sub(z1 * cd(-1, 0)); }},
       {"push_back", [&](PauliOperator& op) { op.push_back(z1); }},
       {"update_by_multiply", [](PauliOperator& op) { op.update_by_multiply(2.0); }},
       {"*= scalar", [](PauliOperator& op) { op *= cd(0, 2); }},
       {"update_by_divide", [](PauliOperator& op) { op.update_by_divide(0.5); }},
-  };
-  for (const auto& [form, update] : forms) {
-    SCOPED_TRACE(form);
-    PauliOperator op(a);
-    const Picture before = picture(op);
-    EXPECT_THROW(update(op), std::invalid_argument);
-    EXPECT_EQ(picture(op), before);
-  }
+      {"Hamiltonian update_by_multiply", on_one_hamiltonian([](Hamiltonian& h) { h.update_by_multiply(2.0); })},
+      {"Hamiltonian *= scalar", on_one_hamiltonian([](Hamiltonian& h) { h *= cd(0, 2); })},
+      {"Hamiltonian update_by_divide", on_one_hamiltonian([](Hamiltonian& h) { h.update_by_divide(0.5); })},
+  };
+  expect_refused_whole(a, forms);
 }
 
 // Products and tensor products are made apart and only then taken: a refused
@@ -273,20 +329,19 @@
   PauliOperator a = from_texts({{"X0", 1}, {"Z3", 1}});
   a.push_back(PauliOperator(std::vector<std::string>{"Y1"}, std::vector<cd>{1e200}).terms().begin()->second);
   const PauliOperator b = from_texts({{"Z0", 1e200}});
-  const std::vector<std::pair<std::string, std::function<void(PauliOperator&)>>> forms{
+  // Of a copy, so that b's own table is not built before the products.
+  const Picture right_before = picture(PauliOperator(b));
+  const NamedUpdates forms{
       {"*=", [&](PauliOperator& op) { op *= b; }},
+      {"*", [&](PauliOperator& op) { (void)(op * b); }},
       {"^=", [&](PauliOperator& op) { op ^= b; }},
       {"^", [&](PauliOperator& op) { (void)(op ^ b); }},
       {"Hamiltonian *=", [&](PauliOperator& op) { on_hamiltonian([](Hamiltonian& l, const Hamiltonian& r) { l *= r; })(op, b); }},
       {"Hamiltonian ^=", [&](PauliOperator& op) { on_hamiltonian([](Hamiltonian& l, const Hamiltonian& r) { l ^= r; })(op, b); }},
-  };
-  for (const auto& [form, update] : forms) {
-    SCOPED_TRACE(form);
-    PauliOperator op(a);
-    const Picture before = picture(op);
-    EXPECT_THROW(update(op), std::invalid_argument);
-    EXPECT_EQ(picture(op), before) << shown(picture(op)) << "\nwas " << shown(before);
-  }
+      {"Hamiltonian ^", [&](PauliOperator& op) { on_hamiltonian([](Hamiltonian& l, const Hamiltonian& r) { (void)(l ^ r); })(op, b); }},
+  };
+  expect_refused_whole(a, forms);
+  EXPECT_EQ(picture(b), right_before);
 }
 
 // Each coefficient is divided by the divisor, as long-double division gives
@@ -361,13 +416,22 @@
   };
   const PauliOperator op = from_texts({{"Y1", 0.5}, {"X0", 1e10}});
   for (const Refusal& r : refusals) {
-    PauliOperator target(op);
-    Hamiltonian h(op);
-    const Picture before = picture(op);
-    EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { target.update_by_divide(r.divisor); }), r.message);
-    EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { (void)(op / r.divisor); }), r.message);
-    EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { h.update_by_divide(r.divisor); }), r.message);
-    EXPECT_EQ(picture(target), before);
-    EXPECT_EQ(picture(h.paulis()), before);
-  }
-}
+    for (const bool table : {false, true}) {
+      SCOPED_TRACE(table ? "table built" : "no table");
+      PauliOperator target(op);
+      Hamiltonian h(op);
+      if (table) {
+        target.terms();
+        h.paulis().terms();
+      }
+      const Picture before = picture(op);
+      EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { target.update_by_divide(r.divisor); }),
+                r.message);
+      EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { (void)(op / r.divisor); }), r.message);
+      EXPECT_EQ(reference::error_text_of<std::invalid_argument>([&] { h.update_by_divide(r.divisor); }), r.message);
+      EXPECT_EQ(picture(target), before);
+      EXPECT_EQ(picture(h.paulis()), before);
+      expect_next_sum(target, op);
+    }
+  }
+}
